The player drop tests cut the connection during bidding and tricks only when the lost player's own seat is on turn. A person can just as well vanish while somebody else is bidding or playing, and the computer player then has to wait for the seat's turn. Cover that for the bidding and for an early, a middle and a late trick. Also, where a test follows the hand to its end, it should confirm that the seat kept playing its remaining cards, not just that the hand was scored. The existing stages and their checks must stay.

The bidding, passing and trick stages all choose their cut through `IsTurnOfDropper`, which accepts a TURN packet only if `Params[0]` is seat 2. The connection therefore always goes at the moment when the host is waiting for the person who disappears. The scoring and game-over stages cut at AFTER and THEWINNER, so they do not cover a drop in the middle of somebody else's bid or card either.

The two situations ask different things of the host. If seat 2 is on turn, the computer player can act as soon as it has the seat. If another seat is on turn, the take-over happens first and the computer player must be asked later, when play comes round. A host that starts the computer player only when the seat's turn is pending would satisfy the present bidding and trick stages and then stall in the second situation.

The end of the test has a related weakness. For stages that do not run to the game's end, the final check is that an AFTER packet arrives after the cut. That shows the hand is scored, but it says nothing about how many cards seat 2 contributed on the way. I want the number of cards to be checked too, because a seat that waits for its turn should then keep taking its turns.

For the cut I split the common part of the turn test into `IsTurn`, which looks at the command and the mode. `IsTurnOfDropper` keeps its meaning by adding the seat comparison, and `IsTurnOfAnother` adds the opposite comparison. Both have the same signature, so `TrickTurn` can take either as a parameter, with `IsTurnOfDropper` as the default. The existing calls `TrickTurn(1)`, `TrickTurn(7)` and `TrickTurn(13)` still select the same packets.

I considered cutting after seat 2's own MOVE or BIDINFO instead, since that also leaves somebody else to act. However, the test would then depend on the host sending a player's own action back to that same player, which I would still have to check. The remaining player's relay is already expected to see seat 2's TURN, so turns are probably announced to the whole table. A TURN for a different seat is the safer trigger.

The relay hands the matching packet on and then drops both connections, so the person cannot answer anything after it. That makes the moment of the cut well defined. The counter inside `TrickTurn` also stays correct, because each use of the match takes its own copy. The relay that cuts and the wait on the remaining player's relay count their ANI packets independently.

Take trick 7 with six ANI packets counted and a TURN for seat 3 with mode "0" arriving. Under the present lines `IsTurnOfDropper` is false, since "3" is not "2", and the connection survives until seat 2 is asked. With `TrickTurn(7, IsTurnOfAnother)` the same packet matches and the connection goes there. If the next TURN is for seat 2 instead, the new stage lets it pass and waits for the following seat.

This leaves one uncertainty: seat 2 may or may not have acted before the other seat's turn. In the bidding it may already have bid, so expecting a BIDINFO after the take-over would depend on the order of the bids. The new bidding stage therefore expects a MOVE from seat 2, which must come in either order. The trick stages expect a MOVE as well.

The same uncertainty affects the card count in a trick. At another seat's turn in trick 7, seat 2 has seven cards left if it has not played yet and six if it has, so six is what the test can demand. By the same reasoning the first trick gives twelve. I make the late stage trick 12 and not trick 13: in the last trick seat 2 might have no card left, while in trick 12 at least the final card is always still to come.

For the stages on seat 2's own turn the number follows directly. Before the first trick, or at seat 2's turn in it, there are thirteen cards to play. At trick 7 there are seven, and at trick 13 there is one. The scoring stage cuts at the first hand's AFTER and plays on to the next one, so the whole second hand lies in between and thirteen cards are due. The game-over stage has nothing left to play, and it gets zero.

I put this number into `Stage` as `cardsLeft`, next to the first act expected of the computer player. Deriving it from the ANI packets is possible, but it would need a special case for the scoring stage, where thirteen tricks have already ended before the cut. An explicit number in the table is easier to read and does not depend on how the last trick is announced.

`CardsOfDropper` counts seat 2's MOVE packets in the remaining player's stream from the cut up to the AFTER packet. I start at the cut and not at the chat line, because the count concerns the whole rest of the hand. To have the upper index, the test keeps the result of the AFTER wait in `handEnd` and asserts it before dereferencing it. A missing AFTER still fails the test with the list of commands.

The comparison is `EXPECT_GE`, not equality. With another seat on turn, both possible counts are legitimate, so equality would make those stages depend on the order of play. For example, if seat 2 played only one card after a cut at its own turn in trick 7 and the hand was still scored, the present final check would accept it. The new check compares 1 with 7 and fails, and the message includes the commands received.

What the tests should pin down is thus that the computer player picks up the seat even when nobody is waiting for it yet, and that it keeps playing until the hand is scored. The four new stages go through the same test body as the others, so they probably get the same checks of the take-over announcement as well. The cost is four more short games in the suite, which I think is reasonable for a situation at least as common as a drop on one's own turn. The opening comment also has to mention the new moment of the cut, since it lists when the connection goes.

@@ -1,5 +1,6 @@
 // A player whose connection goes at each stage of a game: bidding, passing,
-// the first, a middle and the last trick, the scoring and the game's end. The
+// the first, a middle and the last trick, the scoring and the game's end. In
+// the bidding and the tricks it also goes while another seat is on turn. The
 // player is a copy of the program behind a relay that cuts the connection
 // right after the host's packet that opens the stage; another copy stays at
 // the table behind a relay that only listens. The host tells the table who
@@ -10,9 +11,11 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "program_copy.h"
 #include "relay.h"
@@ -31,10 +34,17 @@
 
 enum class Mode { Bidding, Passing, Trick };
 
+bool IsTurn(const GamePacket& packet, Mode mode) {
+    static constexpr const char* kModes[] = {"-1", "-2", "0"};
+    return packet.Command == "TURN" && packet.Params[7] == kModes[static_cast<int>(mode)];
+}
+
 bool IsTurnOfDropper(const GamePacket& packet, Mode mode) {
-    static constexpr const char* kModes[] = {"-1", "-2", "0"};
-    return packet.Command == "TURN" && packet.Params[0] == kDropperSeat &&
-           packet.Params[7] == kModes[static_cast<int>(mode)];
+    return IsTurn(packet, mode) && packet.Params[0] == kDropperSeat;
+}
+
+bool IsTurnOfAnother(const GamePacket& packet, Mode mode) {
+    return IsTurn(packet, mode) && packet.Params[0] != kDropperSeat;
 }
 
 bool IsMoveOfDropper(const GamePacket& packet) {
@@ -45,12 +55,22 @@
     return packet.Command == "BIDINFO" && packet.Params[1] == kDropperSeat;
 }
 
-// Seat 2's turn in trick `trick` (1..13) of the first hand: the trick ends
-// counted before it say which trick it is.
-Relay::Match TrickTurn(int trick) {
-    return [trick, ended = 0](const GamePacket& packet) mutable {
+// How many cards seat 2 played in the packets from index `from` up to `to`.
+int CardsOfDropper(const std::vector<GamePacket>& packets, std::size_t from, std::size_t to) {
+    int cards = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (IsMoveOfDropper(packets[i])) ++cards;
+    }
+    return cards;
+}
+
+// A turn in trick `trick` (1..13) of the first hand, seat 2's unless `isTurn`
+// says otherwise: the trick ends counted before it say which trick it is.
+Relay::Match TrickTurn(int trick,
+                       bool (*isTurn)(const GamePacket&, Mode) = IsTurnOfDropper) {
+    return [trick, isTurn, ended = 0](const GamePacket& packet) mutable {
         if (packet.Command == "ANI") ++ended;
-        return ended == trick - 1 && IsTurnOfDropper(packet, Mode::Trick);
+        return ended == trick - 1 && isTurn(packet, Mode::Trick);
     };
 }
 
@@ -65,6 +85,9 @@
     // What the computer player that took the seat does first, seen by the
     // remaining player after the chat line; none when the game is over.
     Relay::Match takeOverActs;
+    // How many cards, at the least, seat 2 has yet to play between the cut and
+    // the next hand's end; none when the game is over.
+    int cardsLeft;
     // Whether the test waits for the game's end; otherwise the hand's end will do.
     bool toGameEnd;
     QStringList rules = kShortGame;
@@ -76,17 +99,27 @@
 
 const Stage kStages[] = {
     {"Bidding", [](const GamePacket& p) { return IsTurnOfDropper(p, Mode::Bidding); },
-     IsBidOfDropper, false},
+     IsBidOfDropper, 13, false},
     // Once the seat has passed, the cards are exchanged and the first trick begins.
     {"Passing", [](const GamePacket& p) { return IsTurnOfDropper(p, Mode::Passing); },
-     [](const GamePacket& p) { return p.Command == "TURN" && p.Params[7] == "0"; }, false},
-    {"FirstTrick", TrickTurn(1), IsMoveOfDropper, false},
-    {"MiddleTrick", TrickTurn(7), IsMoveOfDropper, false},
-    {"LastTrick", TrickTurn(13), IsMoveOfDropper, false},
-    // The first hand is scored; the computer bids for the seat in the next hand.
-    {"Scoring", [](const GamePacket& p) { return p.Command == "AFTER"; }, IsBidOfDropper, false,
+     [](const GamePacket& p) { return p.Command == "TURN" && p.Params[7] == "0"; }, 13, false},
+    {"FirstTrick", TrickTurn(1), IsMoveOfDropper, 13, false},
+    {"MiddleTrick", TrickTurn(7), IsMoveOfDropper, 7, false},
+    {"LastTrick", TrickTurn(13), IsMoveOfDropper, 1, false},
+    // Another seat is on turn at the cut, so the computer player has to wait
+    // for the turn of seat 2. Seat 2 may have bid or played before that seat:
+    // its next sure act is a card, and in a trick one card fewer is sure.
+    {"BiddingOfAnother", [](const GamePacket& p) { return IsTurnOfAnother(p, Mode::Bidding); },
+     IsMoveOfDropper, 13, false},
+    {"FirstTrickOfAnother", TrickTurn(1, IsTurnOfAnother), IsMoveOfDropper, 12, false},
+    {"MiddleTrickOfAnother", TrickTurn(7, IsTurnOfAnother), IsMoveOfDropper, 6, false},
+    // The last trick but one: in the last, seat 2 might have no card left.
+    {"LateTrickOfAnother", TrickTurn(12, IsTurnOfAnother), IsMoveOfDropper, 1, false},
+    // The first hand is scored; the computer bids for the seat in the next hand
+    // and plays all of it.
+    {"Scoring", [](const GamePacket& p) { return p.Command == "AFTER"; }, IsBidOfDropper, 13, false,
      QStringList{"PassingOn=1"} + kTwoHandsAtLeast},
-    {"GameOver", [](const GamePacket& p) { return p.Command == "THEWINNER"; }, {}, true},
+    {"GameOver", [](const GamePacket& p) { return p.Command == "THEWINNER"; }, {}, 0, true},
 };
 
 struct PlayerDrop : NetworkGame, testing::WithParamInterface<Stage> {};
@@ -140,9 +173,13 @@
     }
     if (!stage.toGameEnd) {
         // The host plays the hand out with the remaining player.
-        EXPECT_TRUE(staying.WaitFor([](const GamePacket& p) { return p.Command == "AFTER"; },
-                                    *cut + 1, kWaitMilliseconds))
-            << staying.Commands();
+        const auto handEnd =
+            staying.WaitFor([](const GamePacket& p) { return p.Command == "AFTER"; }, *cut + 1,
+                            kWaitMilliseconds);
+        ASSERT_TRUE(handEnd) << staying.Commands();
+        // The computer player goes on playing the seat's cards until then.
+        EXPECT_GE(CardsOfDropper(staying.Received(), *cut, *handEnd), stage.cardsLeft)
+            << "the seat did not play on to the hand's end: " << staying.Commands();
         return;
     }
     ASSERT_EQ(host->ExitCodeServing(), 0);
